The tray tests only show the main window with show(). They never start its modal run, so a window whose run ended on being hidden to the notification area would still pass, although in use it would take the program's main dialog with it. Please cover the run itself. Hiding from the strip's minimise button must leave it going. The tray icon must bring the window back with the run still alive. The strip's close button, a window manager's close request, and 退出 in the tray menu of a hidden window must each end it. A run that fails to end should fail the test, not hang it.

The present test opens the window through Open(), which calls show() and waits until the window is exposed and on the screen. It then hides the window in each listed way and clicks the tray icon to bring it back. That proves the mapping side of the feature: the server unmaps the window and maps it again. It proves nothing about exec(), because nobody has called it.

That matters because CVelDlg replaces QDialog's exec(), and its header says why: unlike QDialog's own, the run survives the window being hidden to the notification area and ends with done(). With a plain QDialog, hiding the dialog ends its loop. So the override exists for exactly the situation these tests are about, and it is the part they leave out.

A concrete case shows the gap. Suppose hiding ended the run. Under the present lines the first way still goes through: after the click on the minimise button OnScreen(*dlg, false) is true and isVisible() is false, and after the click on the icon OnScreen(*dlg, true) and isVisible() are true and isMinimized() is false. Every expectation holds, although exec() would have returned at the first step.

The obvious way to test a modal run is a single timer callback that does everything: hide, wait, restore, close. It does not work here. The helpers wait with QTest::qWaitFor, which processes events inside the callback. If hiding tells the run's loop to exit, that loop cannot return until the callback does, so the callback would carry on to the end and never notice.

So each step gets a timer event of its own. RunThrough stops its timer, carries out one step, starts the timer again and returns to the run's loop. If that step has ended the run, exec() returns there and the next step is never taken. The count of steps taken is then the evidence: with three steps and a run that dies on hiding, taken is 1 and steps.size() is 3, and EXPECT_EQ fails with "the run ended early". With the run surviving, taken is 3.

Stopping the timer before a step makes the order explicit. A step spins nested event processing, and although Qt does not deliver a repeating timer's event again inside that timer's own handler, a stopped timer does not depend on that to keep the following step from starting on top of the current one. Starting it again only after the step has returned keeps the steps strictly in order.

The opposite failure is a run that does not end when it should, and in a test that means a hang. After the last step the timer is therefore started with kWaitMs instead of the short turn. If it fires, all steps have been taken and the run is still going, so the helper records a failure and calls done(QDialog::Rejected), which the header names as what ends exec(). In the good case exec() returns first and the timer goes away with the function. I do not check the result code, because nothing I know of promises a particular value for a close request.

The choice of steps needs some care because the run is modal. Qt keeps input from an application's other windows while an application-modal window is showing, and the docked tray icon is probably such a window. Opening the tray menu during a run while the window is on the screen may therefore do nothing, and I have no ground to demand that it works. I use the tray only after the window has been hidden, which is also when a user needs it most. The existing test keeps hiding through the tray menu under plain show().

Hiding in the new tests goes through the strip's minimise button, which belongs to the window itself. Before clicking it I wait for the window to be shown and for the tray icon to be docked. Without that wait a fast machine could minimise before Qt has a place for the icon, and the test would then be exercising the behaviour without a notification area.

For the close button I need the same arithmetic that ClickMinimiseButton does: take the centre of a strip button, map it to the screen and click. I let both go through ClickStripButton, which takes the button's rectangle. For a client width of 1000 the header puts the minimise button from 926 to 962 and the close button from 962 to 1000, so with integer centres the clicks land at x 943 and 980 of the window, both at y 15. The minimise click lands where it does today.

The three endings are the ones the header gives for the window: its close box, the strip's close button and the tray menu's 退出. The close box is played by AskToClose, which sends what a window manager would send. I make them separate tests instead of cases in a loop. Each needs a fresh window, each fresh window docks a fresh icon, and TrayHost keeps listing the icons docked so far. A new tray per test, which TearDown already waits to see gone, avoids having to reason about stale icons.

The expectations after hiding and after coming back are now needed both in the existing loop and in the steps of a run. I move them into ExpectHidden and ExpectBack and call those from the loop, with the same checks and the same messages, "still mapped" and "not back". In the same way Open() keeps both of its waits through ExpectShown, which the run needs as well because there exec() does the showing. SCOPED_TRACE still names the way being tried when one of them fails in the loop.

ExpectHidden also serves once exec() has returned, since a run that is over should leave no window on the screen. OnScreen asks the widget for its window id at that moment. If Qt has dropped the native window on close, winId() probably makes a new one, which is not mapped, so the check still says the right thing.

What these tests should pin down is that hiding does not end the run, that coming back does not either, and that each of the three close requests does. The tray menu case is the one I would watch first, because closing a window that is already hidden is easy to get wrong and would leave a program that can no longer be quit from its icon. It follows from the header's two statements taken together, and running it against the real window still has to confirm it.

@@ -1,5 +1,6 @@
 // The main window and its tray icon on a real X display with a notification
 // area: hiding to the tray unmaps the window, and the icon brings it back.
+// The modal run goes on all the while, until a close request ends it.
 #include "VelWindowsTestEnv.h"
 
 #include "support/x11/TrayHost.h"
@@ -14,9 +15,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,7 @@
     {
         auto dlg = std::make_unique<CVelDlg>();
         dlg->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-        EXPECT_TRUE(OnScreen(*dlg, true));
+        ExpectShown(*dlg);
         return dlg;
     }
 
@@ -59,6 +61,25 @@
                 return shown ? m_screen.Viewable(Window(window)) : !m_screen.Mapped(Window(window));
             },
             kWaitMs);
+    }
+
+    void ExpectShown(CVelDlg& dlg)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_TRUE(OnScreen(dlg, true));
+    }
+
+    void ExpectHidden(const CVelDlg& dlg)
+    {
+        EXPECT_TRUE(OnScreen(dlg, false)) << "still mapped";
+        EXPECT_FALSE(dlg.isVisible());
+    }
+
+    void ExpectBack(const CVelDlg& dlg)
+    {
+        EXPECT_TRUE(OnScreen(dlg, true)) << "not back";
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.isMinimized());
     }
 
     // The centre of the docked tray icon, once it is on the screen. Qt may
@@ -80,11 +101,14 @@
         return m_screen.Centre(shown);
     }
 
-    void ClickMinimiseButton(const CVelDlg& dlg)
-    {
-        const QPoint at = dlg.mapToGlobal(VelTitleStrip::MinimiseButton(dlg.width()).center());
+    void ClickStripButton(const CVelDlg& dlg, const QRect& button)
+    {
+        const QPoint at = dlg.mapToGlobal(button.center());
         m_screen.Click({at.x(), at.y()}, 1);
     }
+
+    void ClickMinimiseButton(const CVelDlg& dlg) { ClickStripButton(dlg, VelTitleStrip::MinimiseButton(dlg.width())); }
+    void ClickCloseButton(const CVelDlg& dlg) { ClickStripButton(dlg, VelTitleStrip::CloseButton(dlg.width())); }
 
     // Right-clicks the tray icon and, once the menu is on the screen, clicks
     // its entry `text`, both through the server. The menu runs a loop of
@@ -113,6 +137,51 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.isActive(); }, kWaitMs)) << "no tray menu";
     }
 
+    // Steps of a run: the window goes to the tray, once the icon is there,
+    // and comes back from it.
+    void HideFromStrip(CVelDlg& dlg)
+    {
+        ExpectShown(dlg);
+        TrayIcon();
+        ClickMinimiseButton(dlg);
+        ExpectHidden(dlg);
+    }
+
+    void BringBack(CVelDlg& dlg)
+    {
+        m_screen.Click(TrayIcon(), 1);
+        ExpectBack(dlg);
+    }
+
+    // Runs a new window by exec() beside a tray and takes the steps in
+    // order, each in a timer event of its own: a run that a step ends never
+    // reaches the next one. The last step is to end the run; a run that
+    // goes on regardless fails the test and is ended here.
+    void RunThrough(const std::vector<std::function<void(CVelDlg&)>>& steps)
+    {
+        constexpr int kTurnMs = 10;
+        ASSERT_TRUE(m_screen.Connected());
+        StartTray();
+        CVelDlg dlg;
+        std::size_t taken = 0;
+        QTimer stepper;
+        QObject::connect(&stepper, &QTimer::timeout, [&] {
+            // Steps wait in loops of their own; no other may start in them.
+            stepper.stop();
+            if (taken == steps.size()) {
+                ADD_FAILURE() << "the run goes on after its last step";
+                dlg.done(QDialog::Rejected);
+                return;
+            }
+            steps[taken++](dlg);
+            stepper.start(taken < steps.size() ? kTurnMs : kWaitMs);
+        });
+        stepper.start(kTurnMs);
+        dlg.exec();
+        EXPECT_EQ(taken, steps.size()) << "the run ended early";
+        ExpectHidden(dlg);
+    }
+
     XScreenProbe m_screen;
     std::optional<TrayHost> m_tray;
 };
@@ -133,14 +202,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         c.hide(*dlg);
-        EXPECT_TRUE(OnScreen(*dlg, false)) << "still mapped";
-        EXPECT_FALSE(dlg->isVisible());
+        ExpectHidden(*dlg);
 
         m_screen.Click(icon, 1);
-        EXPECT_TRUE(OnScreen(*dlg, true)) << "not back";
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_FALSE(dlg->isMinimized());
-    }
+        ExpectBack(*dlg);
+    }
+}
+
+TEST_F(TrayTest, TheRunOutlastsHidingAndEndsAtTheStripsCloseButton)
+{
+    RunThrough({
+        [this](CVelDlg& dlg) { HideFromStrip(dlg); },
+        [this](CVelDlg& dlg) { BringBack(dlg); },
+        [this](CVelDlg& dlg) { ClickCloseButton(dlg); },
+    });
+}
+
+TEST_F(TrayTest, TheRunOutlastsHidingAndEndsWhenTheWindowIsAskedToClose)
+{
+    RunThrough({
+        [this](CVelDlg& dlg) { HideFromStrip(dlg); },
+        [this](CVelDlg& dlg) { BringBack(dlg); },
+        [this](CVelDlg& dlg) { m_screen.AskToClose(Window(dlg)); },
+    });
+}
+
+TEST_F(TrayTest, TheTrayMenuEndsTheRunOfAHiddenWindow)
+{
+    RunThrough({
+        [this](CVelDlg& dlg) { HideFromStrip(dlg); },
+        [this](CVelDlg&) { PickFromTrayMenu(QString::fromUtf8("退出")); },
+    });
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaMinimisingLeavesTheWindowMinimisedNotHidden)
